The fuzz target for the threat-IP and GeoIP list parsers only judges what the parsers return. It never notices what they leave out: a GeoIP parser that returned no lines for a good list would pass. Losing good entries silently weakens the box's blocking, so the target should catch that too. For lists whose right answer is known in advance, it should demand exactly the expected entries, in order, for both parsers. For threat lists this includes masking, duplicates, refused ranges and the cap. The existing checks on arbitrary text must stay as strict as they are.

The target passes the bytes after the first to `threat` and `geoip` as raw text, and the properties it checks bound the result from one side only. `checkThreatEntry` asks whether an entry that came out is legitimate: no host bits, and not inside 0.0.0.0/8 or 127.0.0.0/8. The header comment describes the same side, since a threat list "yields only" certain things. Nothing there says that a good line has to come out at all.

The GeoIP side shows this clearly. Its last check parses the joined result again and compares it with the first result. If `parseCIDRs` returned an empty vector for every input, the joined text would be empty, the second parse would be empty as well, and the comparison would hold. The threat side is probably just as blind, because a check made on each entry has nothing to do when there are no entries.

The missing piece is an independent answer to compare with. One option is a reference parser for arbitrary text inside the target. I don't want that: it would have to settle which bytes count as blanks, how comments after an address are read and what happens to half-valid lines, and it would either copy the real parser or disagree with it over matters the declared contract leaves open. Building the list goes the other way. If the target writes each line itself from an address and a length, it knows the right answer without parsing anything.

So I let the same body serve twice. It is still read as text first, with the existing calls unchanged, and then every full group of five bytes becomes one line: four bytes of address and one byte taken modulo 33 as the prefix length. Lengths 0 to 32 are all reachable, and one to four trailing bytes are ignored. Byte 0 keeps its meaning as the cap, so a saved input still exercises everything it did before.

For the threat parser, the contract I know from the program is precise enough for an exact comparison: prefixes are stored masked, the first appearance is kept, and a prefix shorter than /8 or anything inside the two refused networks is left out. Take byte 0 as 0, which gives a cap of 1, followed by 10, 1, 2, 9, 24 and 10, 9, 9, 9, 32. Today those ten bytes are only noise to the parsers. With the built lists they also become the lines "10.1.2.9/24" and "10.9.9.9". The expected threat result is the single entry "10.1.2.0/24", with one entry dropped by the cap.

I compare the entries exactly but the `cut` count only from below. It is documented as the number of entries dropped past the cap, and that does not say whether a repeated line after the cap counts again. Requiring at least the number of distinct dropped entries is what certainly follows. The same caution applies to `unsafe`: a line such as "0.0.0.0/0", from five zero bytes, must leave something in it, but I don't pin down its text or how often it is listed. A length of 32 is written as a bare address, because that is the form in which entries are kept.

The GeoIP contract is different: the lines that hold "/" and do not begin with "#", trimmed, in order. There is no masking and no removal of repeats, so the expected list uses the address as written. Each line goes in twice, once behind "#" and once with a leading space and a carriage return at the end. In the example above the answer is exactly "10.1.2.9/24": its commented twin must vanish, the blanks must go, and "10.9.9.9" has no slash and does not count.

Both the entry check and the built threat list need the network mask and the test for the two refused networks. I move those into `maskOf` and `inRefusedNet`, so the rules are stated once. The mask expression stays the same, and it also gives 0 for a length of 0. Masking cannot move an address into or out of a refused network once the length is at least 8, because the first octet is then untouched, so testing the address before masking is sound.

The seeds worth keeping are small: the two-line case above, the five zero bytes, an address starting with 127, and two addresses in one /24 that collapse into a single entry. A body shorter than five bytes builds empty lists, for which both parsers must return nothing. When a comparison fails, the built text goes to `fail` as the detail, so the offending list can be read directly instead of being worked out from the raw bytes.

@@ -1,7 +1,10 @@
 // The threat-IP and GeoIP list parsers, fed from the internet. A threat list yields only
 // IPv4 addresses and masked prefixes of /8 or longer outside 0.0.0.0/8 and 127.0.0.0/8,
 // each once, at most the cap; what it yields reads back as itself.
-//   byte 0: the cap (1..64, or the default with the high bit set); the rest is the body.
+// Lists built from the same bytes have a known answer and must yield exactly that, so a
+// parser that loses good lines is caught too.
+//   byte 0: the cap (1..64, or the default with the high bit set); the rest is the body,
+//   read as text and then as built lines of five bytes each (address, prefix length).
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "workers/fetchers.h"
 
@@ -28,6 +32,11 @@
   return out;
 }
 
+uint32_t maskOf(int bits) { return bits == 32 ? ~0u : ~(~0u >> bits); }
+
+// Inside 0.0.0.0/8 or 127.0.0.0/8.
+bool inRefusedNet(uint32_t v) { return (v >> 24) == 0 || (v >> 24) == 127; }
+
 // An entry as inet_pton reads it: a dotted quad, with a /8../32 whose host bits are zero.
 void checkThreatEntry(const std::string& e) {
   const auto slash = e.find('/');
@@ -43,9 +52,8 @@
     if (bits >= 32) fail("a /32 kept its length", e);
   }
   if (bits < 8) fail("a prefix shorter than /8", e);
-  const uint32_t mask = bits == 32 ? ~0u : ~(~0u >> bits);
-  if ((v & mask) != v) fail("a prefix with host bits", e);
-  if ((v >> 24) == 0 || (v >> 24) == 127) fail("an entry inside 0.0.0.0/8 or 127.0.0.0/8", e);
+  if ((v & maskOf(bits)) != v) fail("a prefix with host bits", e);
+  if (inRefusedNet(v)) fail("an entry inside 0.0.0.0/8 or 127.0.0.0/8", e);
 }
 
 void threat(std::string_view body, size_t cap) {
@@ -72,6 +80,63 @@
   if (workers::parseCIDRs(joined(c)) != c) fail("the prefix lines do not read back");
 }
 
+struct BuiltLine {
+  uint32_t addr;
+  int bits;  // 0..32
+};
+
+std::vector<BuiltLine> linesOf(std::string_view body) {
+  std::vector<BuiltLine> out;
+  for (; body.size() >= 5; body.remove_prefix(5)) {
+    uint32_t addr = 0;
+    for (const char c : body.substr(0, 4)) addr = (addr << 8) | static_cast<unsigned char>(c);
+    out.push_back({addr, static_cast<unsigned char>(body[4]) % 33});
+  }
+  return out;
+}
+
+// The dotted quad, with its length unless that is 32.
+std::string entryText(uint32_t addr, int bits) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out += std::to_string((addr >> shift) & 0xff);
+    if (shift > 0) out += '.';
+  }
+  return bits == 32 ? out : out + "/" + std::to_string(bits);
+}
+
+void builtThreat(const std::vector<BuiltLine>& lines, size_t cap) {
+  std::string body;
+  std::vector<std::string> want;
+  std::set<std::string> seen;
+  bool wide = false;
+  for (const auto& l : lines) {
+    body += entryText(l.addr, l.bits) + "\n";
+    if (l.bits < 8) wide = true;
+    if (l.bits < 8 || inRefusedNet(l.addr)) continue;
+    const std::string e = entryText(l.addr & maskOf(l.bits), l.bits);
+    if (seen.insert(e).second) want.push_back(e);
+  }
+  const size_t dropped = want.size() > cap ? want.size() - cap : 0;
+  want.resize(want.size() - dropped);
+  const auto t = workers::parseThreatIPs(body, cap);
+  if (t.entries != want) fail("a built threat list did not yield its entries", body);
+  if (t.cut < dropped) fail("entries past the cap went uncounted", body);
+  if (wide && t.unsafe.empty()) fail("a prefix shorter than /8 was not reported", body);
+}
+
+// Every line goes in behind a "#" and again between blanks; only the second may come out.
+void builtGeoip(const std::vector<BuiltLine>& lines) {
+  std::string body;
+  std::vector<std::string> want;
+  for (const auto& l : lines) {
+    const std::string e = entryText(l.addr, l.bits);
+    body += "#" + e + "\n " + e + "\r\n";
+    if (l.bits < 32) want.push_back(e);  // a bare address is no prefix line
+  }
+  if (workers::parseCIDRs(body) != want) fail("a built GeoIP list did not yield its prefix lines", body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,5 +145,8 @@
   const size_t cap = data[0] & 0x80 ? workers::kMaxThreatEntries : 1 + (data[0] & 63);
   threat(body, cap);
   geoip(body);
+  const auto lines = linesOf(body);
+  builtThreat(lines, cap);
+  builtGeoip(lines);
   return 0;
 }
